The travel distance tests run on a single aquifer, so an implementation that ignored the filter thickness, conductivity, hydraulic gradient or porosity it is given could still pass. These values can also come from the parameter file, so that matters. Please cover aquifers that differ in each of these four values, for parcels at the well, downstream, upstream and beyond the stagnation point.

The helper aquifer() returns one fixed set of site values: H is 4.2, kf is 0.00082, j is 0.0037 and ne is 0.2. The tests call travel_distance with that set, so the expected displacements only hold for that one aquifer. A version of the function that used 4.2 as a constant, or 0.2 for the porosity, would give the same numbers. The run options include a setting that takes site values such as kf, j and H from the input, so the function has to respect what it is handed.

One way to close this gap is to compute expected displacements for a second aquifer. That would add another table of rounded metres with loose tolerances, and a failure would not say which value was mishandled. I prefer to use the physics that travel_distance declares. The well's radial velocity depends on Q divided by H, the regional flow on kf times j, and the pore velocity on either flow divided by ne. Changing one site value can therefore be balanced exactly by changing the rate or the time, and the displacement must stay the same.

For H, doubling the thickness and doubling Q leaves the radial flow unchanged. For kf or j, doubling the value together with Q doubles both flows, so half the time gives the same path. For ne, doubling the porosity halves the velocity, so twice the time is needed: with ne at 0.4 and 525600 s, dt divided by ne is 1314000 s, the same as with 0.2 and 262800 s. Each case changes a single site value, and the failure message names it. A small helper that multiplies the values of aquifer() by four factors keeps the cases short and leaves aquifer() itself as it is.

A parcel at -10.5 m shows why this catches an ignored value. With Q at 8e-4 and H at 4.2 the stagnation point lies about 9.99 m upstream, so the parcel does not move. With Q at 1.6e-3 and H at 8.4 it is still at 9.99 m and the displacement must still be 0. If the thickness were stuck at 4.2, the doubled rate would push the stagnation point to about 19.98 m, and the parcel would start to move. Today no check distinguishes these two behaviours.

The start positions should cover the well itself, two points downstream, two points upstream and one beyond the stagnation point, because the function probably treats these ranges differently. All factors are powers of two, so the scaling adds practically no rounding error and a tolerance of 1e-9 m is generous. The one thing I rely on is that any internal cut-off is a length and not a time or a rate. That is probably so, since such a cut-off would otherwise contradict the declared meaning of the result. Nothing in the function has to change, and the existing expectations stay as they are.

@@ -14,6 +14,16 @@
     gw.kf = 0.00082;
     gw.j = 0.0037;
     gw.ne = 0.2;
+    return gw;
+}
+
+// The same aquifer with its site values multiplied by the given factors.
+CheckedInputs scaled_aquifer(double H, double kf, double j, double ne) {
+    CheckedInputs gw = aquifer();
+    gw.H *= H;
+    gw.kf *= kf;
+    gw.j *= j;
+    gw.ne *= ne;
     return gw;
 }
 
@@ -39,6 +49,28 @@
     };
     const CheckedInputs gw = aquifer();
     for (const Case& c : cases) EXPECT_NEAR(travel_distance(gw, kQ, c.x0, kDt), c.d, c.tolerance) << c.x0;
+}
+
+TEST(travel_distance, each_site_value_enters_the_displacement) {
+    // Each aquifer differs from aquifer() in one site value; the rate and the time beside it
+    // make up for the difference, so the parcel must move as far as before.
+    struct Case {
+        const char* changed;
+        CheckedInputs gw;
+        double Q, dt;
+    };
+    const std::vector<Case> cases = {
+        {"H", scaled_aquifer(2, 1, 1, 1), 2 * kQ, kDt},       // same flow per metre of filter
+        {"kf", scaled_aquifer(1, 2, 1, 1), 2 * kQ, kDt / 2},  // both flows twice as fast
+        {"j", scaled_aquifer(1, 1, 2, 1), 2 * kQ, kDt / 2},   // both flows twice as fast
+        {"ne", scaled_aquifer(1, 1, 1, 2), kQ, 2 * kDt},      // half the pore velocity
+    };
+    // At the well, downstream, upstream and beyond the stagnation point.
+    for (const double x0 : {0.0, 1.0, 20.0, -1.0, -8.0, -10.5}) {
+        const double d = travel_distance(aquifer(), kQ, x0, kDt);
+        for (const Case& c : cases)
+            EXPECT_NEAR(travel_distance(c.gw, c.Q, x0, c.dt), d, 1e-9) << c.changed << " at " << x0;
+    }
 }
 
 TEST(travel_distance, downstream_closed_form_has_no_lower_cut_off) {
